Brace expansion handles only comma lists. A word such as `f{1..3}.txt` comes back as that one literal word, although the shell turns it into three, so whoever reads the expanded words sees a name the command never uses.

Brace groups holding a sequence should expand as bash expands them: between two 64-bit whole numbers or two letters of the same case, upwards or downwards, with an optional step, and with zero-padded numbers kept at equal width. The existing limit must hold for huge ranges too, without producing the terms beyond it. Comma-free groups that are no such sequence stay literal.

The search in `expand_braces` looks for an opening brace whose group holds a comma at its own level. When `commas` is empty, the code runs `continue` and tries the next opening brace. That is right for `{a{b,c}}`, where the inner group carries the comma, but it also passes over `{1..3}`, which bash expands as well. With no other group in the word, `expanded` stays false and the word comes out unchanged.

Take `f{1..3}.txt` with a limit of 10. Today `open` is 1 and `close` is 6, `commas` is empty, and the search finds no further brace, so the result is the single word `f{1..3}.txt`. With sequences understood, the text between the braces is `1..3`, the terms are 1, 2 and 3, and the words become `f1.txt`, `f2.txt` and `f3.txt`. Those are the words the command really receives, and a caller that inspects commands probably wants exactly them.

The natural place is the branch where `commas` is empty. At that point the matching brace is known, and it is certain that the group has no comma at its own level. A group like `{a,b..d}` does have one, so it never reaches the branch and still means the two alternatives `a` and `b..d`, as in bash. If the text is no sequence, the branch continues the search as it does now, which keeps `{a{b,c}}` working and also lets `{{1..2}}` reach its inner group and give `{1}` and `{2}`.

An alternative would be to rewrite `{1..3}` into `{1,2,3}` before the search and let the comma handling do the rest. I reject that because the rewriting would need its own brace matching, and it would have to write out a whole range before any limit applies. Producing terms on demand inside the turn avoids both problems. Each term is joined to the text before and after the group and queued, so a word like `{a..b}{1..2}` is finished by later turns.

The limit matters more here than for comma lists, because a comma list is only as long as its text, while `{1..1000000000}` is a few characters that stand for a billion words. `sequence_terms` therefore takes the room that is left as its maximum and stops there. With a limit of 4 and that word alone in the queue, the room is 4 - (1 - 0 - 1 + 0), which is 4, and the result is 1, 2, 3 and 4. Today the same input gives one literal word.

The room is `limit` minus the words still queued and those done. This subtraction is unsigned, so it must not go below zero. It holds as long as queued and finished words together, counting the one just taken out, stay within `limit`. The comma handling and the outer loop probably guarantee that already, but I still have to check both. Under that condition the word taken out always leaves at least one free place, so an empty list of terms can only mean that the text is no sequence, never that the room has run out.

For the ends I accept two whole numbers or two single letters of the same case. A range such as `{a..Z}` would run through the punctuation between the two alphabets, including the backslash, whose treatment depends on quoting that this function does not track, so such a group stays literal. A mixed pair like `{a..3}` stays literal too, because `a` does not parse as a number, and bash does the same. Numbers go through `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing text is rejected. It does not take a leading plus, which bash allows, so I strip that first.

The step is optional, and bash has two habits worth following. The direction comes from the ends alone, so `{1..10..-4}` gives 1, 5 and 9, just as a step of 4 does. A step of 0 counts as 1, which also removes any danger of a loop that never advances. A step that is present but does not parse, as in `{1..3..}`, makes the whole group literal.

Zero padding is the part that is easy to forget, and it changes file names. If either end starts with a zero followed by more digits, all terms get the width of the longer end. So `{08..10}` gives `08`, `09` and `10`, while today it stays the literal `{08..10}`. Bash counts a minus sign in that width, so `{-01..1}` gives `-01`, `000` and `001`, with the zeros placed after the sign. A lone `0` is not padded, so `{0..10}` starts with plain `0`.

The arithmetic needs some care at the extremes. The distance between the smallest and the largest 64-bit number does not fit in `int64_t`, and adding a large step to a value near the end would overflow. I keep the remaining distance and the current position in `uint64_t` and compare the distance with the step before advancing. The loop then stops without ever computing a value past the end.

The comments have to follow. The one above the search says that the group holds a top-level comma, which is no longer the whole condition, and the line at the top of the file speaks only of brace alternatives. The description above `expand_braces` should mention sequences as well. The signature stays as it is, so callers compile unchanged. What they will notice is that a word with a sequence now gives several results where it gave one.

Tests should pin down `f{1..3}.txt`, a descending range such as `{c..a}`, a step that misses the end such as `{1..10..4}`, and the padded cases `{08..10}` and `{-01..1}`. They should also check that `{1..1000000000}` with a small limit returns exactly that many words. On the other side, `{a..3}`, `{1..3..}`, `{1...3}` and `{x}` must come back literally, and `{a{b,c}}` must still give `{ab}` and `{ac}`. A range that ends at the largest 64-bit number is worth one case, since that is where an overflow would show.

@@ -1,5 +1,9 @@
-// The decoding parts of the shell reading: `$'…'` escapes and brace alternatives.
+// The decoding parts of the shell reading: `$'…'` escapes, brace alternatives and brace sequences.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/text.h"
 #include "tools/shell_lexer.h"
@@ -9,12 +13,82 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Two letters of the same case. A range from one case to the other would run over punctuation.
+bool is_letter_pair(char a, char b) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return (lower(a) && lower(b)) || (upper(a) && upper(b));
+}
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole of s as a decimal number with an optional sign; nothing when it is not one or does not
+// fit 64 bits.
+std::optional<int64_t> sequence_number(std::string_view s) {
+  // from_chars takes "-" but not "+".
+  if (s.size() > 1 && s[0] == '+' && is_digit(s[1])) s.remove_prefix(1);
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// "01" and "-05" ask for terms of equal width, a lone "0" does not.
+bool is_zero_padded(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return s.size() > 1 && s.front() == '0';
+}
+
+// The sign counts in the width: -1 at width 3 is "-01".
+std::string padded_number(int64_t v, size_t width) {
+  std::string s = std::to_string(v);
+  const size_t sign = v < 0 ? 1 : 0;
+  if (s.size() < width) s.insert(sign, width - s.size(), '0');
+  return s;
+}
+
+// The first `max` terms of the sequence between two braces: "1..3", "e..a" or "01..10..3". Empty
+// when the text is no sequence.
+std::vector<std::string> sequence_terms(std::string_view body, size_t max) {
+  std::vector<std::string> terms;
+  const size_t dots = body.find("..");
+  if (dots == std::string_view::npos) return terms;
+  const std::string_view first = body.substr(0, dots);
+  std::string_view last = body.substr(dots + 2);
+  uint64_t step = 1;
+  if (const size_t more = last.find(".."); more != std::string_view::npos) {
+    const auto given = sequence_number(last.substr(more + 2));
+    if (!given) return terms;
+    // The ends alone set the direction, so the sign of the step is dropped; 0 counts as 1.
+    const uint64_t size = static_cast<uint64_t>(*given);
+    step = std::max<uint64_t>(1, *given < 0 ? 0 - size : size);
+    last = last.substr(0, more);
+  }
+  const bool letters = first.size() == 1 && last.size() == 1 && is_letter_pair(first[0], last[0]);
+  const auto from = letters ? std::optional<int64_t>(first[0]) : sequence_number(first);
+  const auto to = letters ? std::optional<int64_t>(last[0]) : sequence_number(last);
+  if (!from || !to) return terms;
+  const bool padded = is_zero_padded(first) || is_zero_padded(last);
+  const size_t width = padded ? std::max(first.size(), last.size()) : 0;
+  // Unsigned, since the distance between two 64-bit ends can exceed int64_t.
+  const bool up = *from <= *to;
+  uint64_t at = static_cast<uint64_t>(*from);
+  uint64_t left = up ? static_cast<uint64_t>(*to) - at : at - static_cast<uint64_t>(*to);
+  while (terms.size() < max) {
+    const int64_t v = static_cast<int64_t>(at);
+    terms.push_back(letters ? std::string(1, static_cast<char>(v)) : padded_number(v, width));
+    // The end is a term only when the steps land on it: "1..10..4" gives 1, 5 and 9.
+    if (left < step) break;
+    left -= step;
+    at = up ? at + step : at - step;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -84,7 +158,7 @@
 
 // Each turn expands one brace group of one queued word and queues the results, until no group is
 // left: "{a,b}{c,d}" becomes "a{c,d}" and "b{c,d}", then ac, ad, bc, bd. A limit of 0 gives an
-// empty list.
+// empty list. A group is a list of alternatives or a sequence: "f{1..3}" becomes f1, f2 and f3.
 std::vector<std::string> expand_braces(std::string_view text, size_t limit) {
   std::vector<std::string> done;
   // First in, first out: the results come in the order the shell gives them.
@@ -93,7 +167,7 @@
     // Moved out of the queue, since push_back below may reallocate work and leave a reference
     // dangling.
     std::string w = std::move(work[next]);
-    // The first "{" whose matching "}" holds a top-level comma.
+    // The first "{" whose group, up to the matching "}", has a top-level comma or is a sequence.
     bool expanded = false;
     for (size_t open = w.find('{'); open != std::string::npos && !expanded; open = w.find('{', open + 1)) {
       int depth = 0;
@@ -110,7 +184,19 @@
       if (close == std::string::npos) break;
       // In "{a{b,c}}" the comma sits at depth 2 for the outer brace, so the search goes on to the
       // inner group and gives "{ab}" and "{ac}".
-      if (commas.empty()) continue;
+      if (commas.empty()) {
+        // The word taken out of the queue left a place free, so there is room for one term at least
+        // and no terms means no sequence.
+        const size_t room = limit - (work.size() - next - 1 + done.size());
+        const std::string_view body = std::string_view(w).substr(open + 1, close - open - 1);
+        const std::vector<std::string> terms = sequence_terms(body, room);
+        if (terms.empty()) continue;
+        for (const std::string& term : terms) {
+          work.push_back(w.substr(0, open) + term + w.substr(close + 1));
+        }
+        expanded = true;
+        break;
+      }
       // The closing brace serves as the last separator, so "x{a,b}y" is cut at 3 and 5 and gives
       // xay and xby.
       commas.push_back(close);
